The autoplay tests never ask what the pilot makes of a level or screen that has no ship in it. A view reported there would have the bot steer by a ship that does not exist. Please cover the cases where the ship has just lost its last health, including with a hazard still falling, and where the bot passes through frames without a ship between start-up and its second run.

`autoplay::look` is documented to return false when there is no ship to steer, and the bot's steering rests on that answer. `TheBotDodgesWhatHitsAShipHeldStill` takes a ship at its post and sends one thing at it, so it says nothing about a world where the ship is gone. The long run from start-up steps the game and compares rooms, but does not question the pilot on frames where `PLAYER` is absent. If `look` started to answer true there, for example by leaving an older view in place, these places would not notice directly.

The most telling case is the frame in which the ship disappears, because a `LevelView` filled a moment earlier still holds plausible positions. I want the ship lost the way a player loses it, so I reuse `kIncoming` and hold the finger 100 px below the ship, as the dodging test does for the still ship. That ship loses exactly one health to each incoming thing. With `global.health` set to 1, the hit takes it to 0 and the ship goes. Destroying `PLAYER` by hand would be shorter, but it would skip the real end of a run.

The same `LevelView` is passed before and after the loss. Before it, `look` must return true, which proves that the view was really filled. After it, `look` must return false even though the view still carries the old ship. I then put a `NIVEL_Disparo` 220 px above the place where the ship stood and ask again, since a threat alone must not count as something to steer. I create this hazard explicitly because I have not checked what the end of a run leaves in the level. The position has to be copied before the loss, and I set `ship` to null afterwards, because the entity behind it is freed.

The wait is bounded at 200 frames. The still ship is already expected to be hit within 150, so that leaves room for the loss itself to follow, and an `ASSERT_FALSE` on `PLAYER` stops the test if the ship somehow survives. Without that assertion, a missed hit would show up as a confusing failure of `look`.

For the other screens I prefer a check inside the long run to a separate test per screen, because the bot already walks through them there. After each step, if `w().exists("PLAYER")` is false, `look` must be false too. On the first frame after start-up, for instance, there is no ship, and today the loop goes straight on to the room comparison; with the check it first requires false from a fresh view. I keep the check one-way: whether `look` already answers true while the ship is flying in is a separate question that this test should not settle. The message gives the frame number and the room, so a failure points to the screen where it happened.

@@ -71,6 +71,27 @@
         const autoplay::Plan plan = autoplay::choose(v, ship->x, ship->y);
         EXPECT_LT(autoplay::danger(v, plan.x, plan.y), 50);
         EXPECT_GT(std::hypot(plan.x - ship->x, plan.y - ship->y), 30) << "the target lies aside";
+    }
+}
+
+TEST_F(AutoplayTest, OnceTheShipIsLostThereIsNothingToSteer) {
+    for (const Incoming& in : kIncoming) {
+        SCOPED_TRACE(in.what);
+        hand_made(in);
+        const double x = ship->x, y = ship->y;
+        autoplay::LevelView v;
+        ASSERT_TRUE(autoplay::look(w(), v)) << "the ship is at its post";
+        // Held still on its last health, the ship is lost to the hit.
+        global.health = 1;
+        game->touch_down(float(x - w().camera.x), float(y + 100 - w().camera.y));
+        for (int i = 0; i < 200 && w().exists("PLAYER"); ++i) game->step();
+        ASSERT_FALSE(w().exists("PLAYER")) << "the hit took the last health";
+        ship = nullptr;  // freed with the frame that lost it
+        EXPECT_FALSE(autoplay::look(w(), v)) << "a view from before the loss does not stand in for a ship";
+        // A hazard falling where the ship was does not make a ship to steer either.
+        w().create<NIVEL_Disparo>(x, y - 220, -5000);
+        ASSERT_TRUE(w().exists("NIVEL_Disparo"));
+        EXPECT_FALSE(autoplay::look(w(), v)) << "a threat alone is nothing to steer";
     }
 }
 
@@ -168,6 +189,12 @@
         const bool ship_before = w().exists("PLAYER");
         game->step();
         const auto& in = w().input();
+        // Whatever the screen, the pilot has nothing to steer while there is no ship.
+        if (!w().exists("PLAYER")) {
+            autoplay::LevelView v;
+            ASSERT_FALSE(autoplay::look(w(), v))
+                << "frame " << w().frame_number() << " in " << w().room() << ": no ship to steer";
+        }
         if (w().room() != room) {
             room = w().room();
             if (room == room_NIVEL) {
